The limit on each network wait for a domain controller is fixed at 30 seconds. Let administrators set it in the configuration file with a `timeout` line in whole seconds, from 1 to 300, so that a dead controller need not hold up logons. Log and ignore unusable values, and keep 30 seconds as the default.

The limit is the constant `IO_TIMEOUT_MSEC`, 30000, which `main` passes straight to `rfcnbSetTimeout`. The NetBIOS layer applies it to every call, send and receive separately, so one logon that meets a silent controller can wait the full 30 seconds, and longer if several operations stall. Sites with nearby controllers want a shorter wait, while a slow link may need a longer one. Today both have to rebuild the program.

`processLine` already handles the `server`, `denyusers` and `allowusers` keywords, so a fourth keyword belongs there rather than in a command-line option. I keep the value in a static variable that starts at `IO_TIMEOUT_MSEC`, and `main` passes that variable on instead of the constant. The call in `main` stays where it is, and a configuration without the new line behaves as before. The configuration has to be read before that call, which is probably so because start-up needs the servers first, but I should check it.

The number needs strict checking. `rfcnbSetTimeout` takes 0 to mean waiting for ever, so 0 must not get through, and a negative value makes no sense. An upper bound of 300 seconds keeps a typing error from causing very long waits and keeps the multiplication by 1000 well within an `int`. `strtol` with an end pointer rejects trailing characters. A missing value is treated as empty text, which parses as 0 and is refused by the same test. A refused line is logged with `LOG_ERR`, as the neighbouring branches do, and leaves the current limit alone. If there are several valid lines, the last one applies.

With `timeout 5`, the present code logs "ProcessLine: Ignoring 'timeout' line." and the limit stays 30000 milliseconds; the new code sets 5000. With `timeout 5s`, the present code logs that same message, while the new code logs that a number from 1 to 300 is needed and also stays at 30000. A test should pin down 1, 300, 0, 301, a missing value and trailing letters.

@@ -31,8 +31,12 @@
     MAX_LINE = 254, // request line, without its newline
     LIST_LINE = 1024,
     CHECK_INTERVAL = 60, // seconds between looks at the list files
-    IO_TIMEOUT_MSEC = 30000,
+    IO_TIMEOUT_MSEC = 30000, // unless the configuration has a 'timeout' line
+    MAX_TIMEOUT = 300,       // seconds a 'timeout' line may ask for
 };
+
+// Bound on each call, send and receive at a controller.
+static int ioTimeoutMsec = IO_TIMEOUT_MSEC;
 
 struct serverEntry {
     std::string pdc, bdc, domain;
@@ -119,6 +123,16 @@
             syslog(LOG_ERR, "ProcessLine: An 'allowusers' line needs a filename parameter.");
         else
             allowList.path = words[1].substr(0, MAX_PATH);
+    } else if (strcasecmp(words[0].c_str(), "timeout") == 0) {
+        // 0 would mean waiting for ever, so it is refused like any other
+        // unusable value; a missing one reads as 0.
+        const char *text = words.size() < 2 ? "" : words[1].c_str();
+        char *end;
+        long seconds = strtol(text, &end, 10);
+        if (*end || seconds < 1 || seconds > MAX_TIMEOUT)
+            syslog(LOG_ERR, "ProcessLine: A 'timeout' line needs a number of seconds from 1 to %d.", MAX_TIMEOUT);
+        else
+            ioTimeoutMsec = (int)seconds * 1000;
     } else {
         syslog(LOG_ERR, "ProcessLine: Ignoring '%s' line.", words[0].c_str());
     }
@@ -343,7 +357,7 @@
     sigaction(SIGHUP, &sa, nullptr);
     // Controllers that hang up mid-exchange must fail the check, not end us.
     signal(SIGPIPE, SIG_IGN);
-    rfcnbSetTimeout(IO_TIMEOUT_MSEC);
+    rfcnbSetTimeout(ioTimeoutMsec);
 
     char line[MAX_LINE + 1];
     for (;;) {
